The table that the RowsView tests run against has exactly one section, and it records only the row number of a selection. RowsView counts rows over all sections, so nothing here would notice a tap, key or screen-reader press that reached the wrong section. Let the test table have several sections, an empty one among them, and let labels and recorded selections tell section and row. Cover counting, clicks, keys, screen-reader presses, single-row reloads, scrolling to the end, and reloads that change the sections. The existing checks stay at least as strict.

LongTable answers numberOfSectionsInTableView with the constant 1, ignores the section argument of tableView_numberOfRowsInSection, labels a cell with path.row alone and stores path.row alone in selected. Each of these is harmless while there is one section. Together they mean that the section half of every NSIndexPath passes through the tests unobserved.

That half matters because the content of a pane numbers its rows over all sections, while the data source and the delegate of a table speak in index paths. Somewhere between the two, a running row number is translated into a section and a row, and back again. With a single section both numberings agree, so a translation that always answered section 0 would pass everything here.

A small example shows the gap. Take sections of 3, 0 and 2 rows. Running row 3 is the first row of the third section, which is index path {2, 0}. Under the present lines its cell would be labelled "0", exactly like the cell of running row 0, and a tap on it would leave 0 in selected, exactly like a tap on the first row of the table. With section and row in the label the cell reads "2/0", and selected holds {2, 0}, which no other row produces.

So the table needs three things before any new case is worth writing: a row count for each section, a label that identifies an index path, and a selection that keeps the whole path. I replace rows with a vector of counts called rowCounts, whose default is one section of length rows. The fixture therefore starts with the same 100 000 rows as before. The number of sections is the size of that vector.

I look the count up with at rather than with the subscript operator. If a section were asked for that the table no longer has, the exception would fail the test instead of reading past the end of the vector. The toolkit promises to ask only for sections below the number of sections, so a correct program never meets that exception.

For the label I considered a running number computed by the table itself, which would leave the present text checks untouched. It is ambiguous exactly where it matters: with counts 3, 0 and 2, both {1, 0} and {2, 0} come out as 3, so a cell requested for the empty section would look right. I also considered writing the section into the detail label, but that might change what a screen reader is told as the name of the line. A text such as "2/0" in the one label is unambiguous and leaves the structure of the cell alone.

The text comes from a static function, textOf, that both the table and the checks can call. A few checks still spell the text out, such as "0/0" for the first row and "0/3" for the accessible line. This way the format itself is pinned down, and an error in textOf cannot hide behind its own use on both sides of a comparison.

The existing expectations have to follow the new types. Where a test compares selected with a row, it now compares it with the index path {0, row}, which asks for more than before, since the section must be right too. The checks for std::nullopt keep their meaning because selected is still an optional that starts empty. An NSIndexPath written with braces inside EXPECT_EQ needs a pair of parentheses around it, because the preprocessor would otherwise split it at the comma.

For the new cases I want one arrangement that is small enough to be on the screen as a whole and still contains the awkward boundary. Counts of 3, 0 and 2 do that. There are five rows, the empty section sits between two that have rows, and the paths in running order are {0, 0}, {0, 1}, {0, 2}, {2, 0} and {2, 1}. An empty section is where an off-by-one in the translation is most likely to show, since the step from running row 2 to 3 has to skip a section altogether.

Over that arrangement I check the translation in both directions. The text of each running row must be that of its path, and the content must give the running row back for the path. Then I click the centre of each row and expect its path in selected, and I do the same with setCurrentRow followed by Space. These are separate ways into the view, so one of them being right says little about the other. I clear selected before each input, so an input that is lost cannot pass on the result of the one before it. The screen-reader case takes running row 3, expects the name "2/0" and expects a press to select {2, 0}.

Long sections need their own cases, because the short arrangement never scrolls. With 3, 0 and length rows, End followed by Space has to select {2, length - 1}, although its running number is length + 2. With length, 0 and 2 rows, scrolling to the maximum puts the last boundary on the screen: running row length - 1 belongs to section 0, and running row length is {2, 0}. Those two neighbours would betray a mistake that only appears far down the table.

Reloads are the other half of what this fixture is about, and sections make them more interesting. When the table goes from 3, 0 and 2 rows to a single section of one row, a click at the old place of running row 3 has to select nothing, and the next drawing has to leave one row. I take the place of the click before the reload, so the test does not depend on which layout is in force between the reload and the drawing.

When the first section grows from 3 to 4 rows, running row 3 stays a valid number but changes from {2, 0} to {0, 3}. Space before the drawing must therefore select nothing, because a person has only seen the old row there. After the drawing I make running row 3 current again explicitly and expect {0, 3}. I do not assert where the view moves the current row by itself, since keeping a person's place is a separate behaviour.

The last case reloads only {2, 1} while the finger is down on it. It mirrors the present test for a row of the first section, and it would fail if the tap were attributed to some other row or if the press were dropped. I deliberately leave the number of cells made out of the new cases. Showing other sections goes through a full reload, and I would have to check how many cells the table's store carries over it before I could name a sound limit.

@@ -1,7 +1,8 @@
 /*
  * Checks RowsView against a table controller of 100 000 rows. LongTable reuses cells by the "row"
- * identifier, counts the cells it makes, labels each cell with its row number and records the row
- * last selected. The fixture installs a CompanionHost, lets the table appear, builds the view over
+ * identifier, counts the cells it makes, labels each cell with its section and row and records the
+ * index path last selected. All rows are in one section unless a test shows other sections.
+ * The fixture installs a CompanionHost, lets the table appear, builds the view over
  * the table and a navigation controller, connects the screen's drawing signal to draw, and draws
  * once at 360 by 720. Many tests check that a press, a key or a screen-reader action made between
  * a reload and the next drawing selects nothing, while one made after the drawing works.
@@ -23,11 +24,19 @@
 
 class LongTable final : public UITableViewController {
   public:
-    NSInteger numberOfSectionsInTableView(UITableView& /*tableView*/) override { return 1; }
+    // What the cell at a path is labelled with, for instance "2/0" for the first row of section 2.
+    static std::string textOf(const NSIndexPath& path) {
+        return std::to_string(path.section) + "/" + std::to_string(path.row);
+    }
+
+    NSInteger numberOfSectionsInTableView(UITableView& /*tableView*/) override {
+        return std::ssize(rowCounts);
+    }
 
     NSInteger tableView_numberOfRowsInSection(UITableView& /*tableView*/,
-                                              NSInteger /*section*/) override {
-        return rows;
+                                              NSInteger section) override {
+        // Throws for a section that the table does not have.
+        return rowCounts.at(static_cast<std::size_t>(section));
     }
 
     std::shared_ptr<UITableViewCell>
@@ -40,21 +49,22 @@
                                              UITableViewCellStyle::Value1, std::string("row"));
             ++cellsMade;
         }
-        cell->textLabel().setText(std::to_string(path.row));
+        cell->textLabel().setText(textOf(path));
         return cell;
     }
 
     void tableView_didSelectRowAtIndexPath(UITableView& tableView,
                                            const NSIndexPath& path) override {
-        selected = path.row;
-        // Deselects at once; selected keeps the row for the test to read.
+        selected = path;
+        // Deselects at once; selected keeps the path for the test to read.
         tableView.deselectRowAtIndexPath_animated(path, true);
     }
 
-    NSInteger rows = length;
+    // The number of rows in each section.
+    std::vector<NSInteger> rowCounts = {length};
     int cellsMade = 0;
     // Stays nullopt until a row is selected; the tests of ignored taps rely on that.
-    std::optional<NSInteger> selected;
+    std::optional<NSIndexPath> selected;
 };
 
 class LongTableView : public testing::Test {
@@ -79,7 +89,29 @@
         Host::install(nullptr);
     }
 
+    // Five rows, all on the screen, with an empty section between the two that have rows.
+    static inline const std::vector<NSInteger> shortSections = {3, 0, 2};
+    // The paths of those rows, in the order in which the view counts them.
+    static inline const std::vector<NSIndexPath> shortPaths = {
+        {0, 0}, {0, 1}, {0, 2}, {2, 0}, {2, 1}};
+
     void reload() { table_->tableView().reloadData(); }
+
+    // Gives the table other sections and draws them.
+    void showSections(const std::vector<NSInteger>& rowCounts) {
+        table_->rowCounts = rowCounts;
+        reload();
+        view_->draw();
+    }
+
+    // The centre of a row on the viewport, as last drawn.
+    QPoint placeOf(NSInteger row) const {
+        return view_->onViewport(view_->layout().rowRect(row)).center().toPoint();
+    }
+
+    void clickAt(QPoint place) {
+        QTest::mouseClick(view_->viewport(), Qt::LeftButton, Qt::NoModifier, place);
+    }
 
     void press() { QTest::mousePress(view_->viewport(), Qt::LeftButton, Qt::NoModifier, finger); }
 
@@ -109,7 +141,7 @@
     // At 720 pixels with rows at least 44 high, about 17 rows fit on screen. Up to 20 cells leaves
     // room for partly shown rows.
     EXPECT_LE(table_->cellsMade, 20);
-    EXPECT_EQ(textOfRow(0), "0");
+    EXPECT_EQ(textOfRow(0), "0/0");
     EXPECT_EQ(textOfRow(length - 1), "none");
 }
 
@@ -121,7 +153,7 @@
         bar.setValue(bar.maximum() / 1000 * step);
     }
     view_->verticalScrollBar()->setValue(view_->verticalScrollBar()->maximum());
-    EXPECT_EQ(textOfRow(length - 1), std::to_string(length - 1));
+    EXPECT_EQ(textOfRow(length - 1), LongTable::textOf({0, length - 1}));
     // Across all 100 000 rows, reuse must keep the cells made to 40 or fewer.
     EXPECT_LE(table_->cellsMade, 40);
 }
@@ -130,7 +162,7 @@
     // End makes row 99 999 current, and Space selects it.
     QTest::keyClick(view_.get(), Qt::Key_End);
     QTest::keyClick(view_.get(), Qt::Key_Space);
-    EXPECT_EQ(table_->selected, length - 1);
+    EXPECT_EQ(table_->selected, (NSIndexPath{0, length - 1}));
 }
 
 TEST_F(LongTableView, clickTapsTheRowThatIsPaintedThere) {
@@ -141,7 +173,7 @@
     const auto row = view_->layout().rowAt(view_->onPane(QPointF(100, 300)));
     ASSERT_TRUE(row);
     QTest::mouseClick(view_->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(100, 300));
-    EXPECT_EQ(table_->selected, row);
+    EXPECT_EQ(table_->selected, (NSIndexPath{0, *row}));
     EXPECT_GE(*row, 5000);
 }
 
@@ -149,13 +181,13 @@
     // The table shrinks to 3 rows while scrolled to the end. A click before the drawing must
     // select nothing, and once events run the layout has the 3 rows.
     view_->verticalScrollBar()->setValue(view_->verticalScrollBar()->maximum());
-    table_->rows = 3;
+    table_->rowCounts = {3};
     table_->tableView().reloadData();
     QTest::mouseClick(view_->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(100, 300));
     EXPECT_EQ(table_->selected, std::nullopt);
     QCoreApplication::processEvents();
     EXPECT_EQ(view_->layout().rowCount(), 3);
-    EXPECT_EQ(textOfRow(2), "2");
+    EXPECT_EQ(textOfRow(2), "0/2");
 }
 
 TEST_F(LongTableView, fingerThatWasDownBeforeAReloadTapsNothing) {
@@ -195,7 +227,7 @@
                                                                 UITableViewRowAnimation::Fade);
     view_->draw();
     release();
-    EXPECT_EQ(table_->selected, row);
+    EXPECT_EQ(table_->selected, (NSIndexPath{0, row}));
 }
 
 TEST_F(LongTableView, keyThatScrollsToTheCurrentRowTapsNothingBeforeTheDrawing) {
@@ -213,11 +245,114 @@
     // drawing selects nothing.
     auto* list = QAccessible::queryAccessibleInterface(view_.get());
     auto* line = list->child(view_->layout().lineOfRow(3));
-    ASSERT_EQ(line->text(QAccessible::Name), "3");
-    reload();
-    EXPECT_EQ(line->text(QAccessible::Name), "3");
+    ASSERT_EQ(line->text(QAccessible::Name), "0/3");
+    reload();
+    EXPECT_EQ(line->text(QAccessible::Name), "0/3");
     line->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_EQ(table_->selected, std::nullopt);
+}
+
+TEST_F(LongTableView, countsRowsOverAllSections) {
+    showSections(shortSections);
+    ASSERT_EQ(view_->layout().rowCount(), std::ssize(shortPaths));
+    NSInteger row = 0;
+    for (const auto& path : shortPaths) {
+        EXPECT_EQ(textOfRow(row), LongTable::textOf(path));
+        EXPECT_EQ(view_->content().row(table_->tableView(), path), row);
+        ++row;
+    }
+}
+
+TEST_F(LongTableView, clickTapsTheRowInItsSection) {
+    showSections(shortSections);
+    NSInteger row = 0;
+    for (const auto& path : shortPaths) {
+        table_->selected.reset();
+        clickAt(placeOf(row));
+        EXPECT_EQ(table_->selected, path) << "row " << row;
+        ++row;
+    }
+}
+
+TEST_F(LongTableView, spaceTapsTheCurrentRowInItsSection) {
+    showSections(shortSections);
+    NSInteger row = 0;
+    for (const auto& path : shortPaths) {
+        table_->selected.reset();
+        view_->setCurrentRow(row);
+        QTest::keyClick(view_.get(), Qt::Key_Space);
+        EXPECT_EQ(table_->selected, path) << "row " << row;
+        ++row;
+    }
+}
+
+TEST_F(LongTableView, screenReaderPressesTheRowInItsSection) {
+    // Row 3 is the first one behind the empty section.
+    showSections(shortSections);
+    auto* list = QAccessible::queryAccessibleInterface(view_.get());
+    auto* line = list->child(view_->layout().lineOfRow(3));
+    ASSERT_EQ(line->text(QAccessible::Name), "2/0");
+    line->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(table_->selected, (NSIndexPath{2, 0}));
+}
+
+TEST_F(LongTableView, endKeyReachesTheLastRowOfTheLastSection) {
+    showSections({3, 0, length});
+    QTest::keyClick(view_.get(), Qt::Key_End);
+    QTest::keyClick(view_.get(), Qt::Key_Space);
+    EXPECT_EQ(table_->selected, (NSIndexPath{2, length - 1}));
+}
+
+TEST_F(LongTableView, sectionsBehindALongOneAreShownAndTapped) {
+    // At the end of the pane, the last row of section 0 and both rows of section 2 are seen.
+    showSections({length, 0, 2});
+    view_->verticalScrollBar()->setValue(view_->verticalScrollBar()->maximum());
+    EXPECT_EQ(textOfRow(length - 1), LongTable::textOf({0, length - 1}));
+    EXPECT_EQ(textOfRow(length), "2/0");
+    clickAt(placeOf(length));
+    EXPECT_EQ(table_->selected, (NSIndexPath{2, 0}));
+}
+
+TEST_F(LongTableView, sectionThatGoesAwayUnderTheFingerIsNotTapped) {
+    // The place is taken before the reload: it is where row 3 is still seen.
+    showSections(shortSections);
+    const auto place = placeOf(3);
+    table_->rowCounts = {1};
+    reload();
+    clickAt(place);
+    EXPECT_EQ(table_->selected, std::nullopt);
+    view_->draw();
+    EXPECT_EQ(view_->layout().rowCount(), 1);
+    EXPECT_EQ(textOfRow(0), "0/0");
+}
+
+TEST_F(LongTableView, rowThatComesIntoAnotherSectionIsTappedThereAfterTheDrawing) {
+    // Row 3 is the first row of section 2, and then the last one of section 0.
+    showSections(shortSections);
+    view_->setCurrentRow(3);
+    table_->rowCounts = {4, 0, 2};
+    reload();
+    QTest::keyClick(view_.get(), Qt::Key_Space);
+    EXPECT_EQ(table_->selected, std::nullopt);
+    view_->draw();
+    EXPECT_EQ(textOfRow(3), "0/3");
+    view_->setCurrentRow(3);
+    QTest::keyClick(view_.get(), Qt::Key_Space);
+    EXPECT_EQ(table_->selected, (NSIndexPath{0, 3}));
+}
+
+TEST_F(LongTableView, fingerStaysOnARowOfALaterSectionWhileItsTextIsTakenAnew) {
+    // Row 4 is the one at this path.
+    showSections(shortSections);
+    const NSIndexPath path = {2, 1};
+    const auto place = placeOf(4);
+    QTest::mousePress(view_->viewport(), Qt::LeftButton, Qt::NoModifier, place);
+    table_->tableView().reloadRowsAtIndexPaths_withRowAnimation({path},
+                                                                UITableViewRowAnimation::Fade);
+    view_->draw();
+    EXPECT_EQ(textOfRow(4), "2/1");
+    QTest::mouseRelease(view_->viewport(), Qt::LeftButton, Qt::NoModifier, place);
+    EXPECT_EQ(table_->selected, path);
 }
 
 TEST_F(LongTableView, rowsAreTallEnoughForAFinger) {
